ReadOldGlyph has become hard to follow. Its switch decodes pictures, components and hint replacements inline, so byte offsets, bounds checks and refusals sit among the one-line cases. The bookkeeping that maps outline points to nodes is declared at the top of the function, although hint replacements alone use it. Please restructure this so that each of these three record layouts can be read and checked by itself, and the switch shows which record leads to what. This is a pure restructuring: every file must give the same font or the same refusal as today.

ReadOldGlyph is a loop around a switch, and more than a third of its bulk comes from three cases: kOldPicture, kOldComponents and kOldReplacements. Each of them decodes a private byte layout, checks it, and stores the result in the glyph. What a reader mostly wants from the switch is which key leads to what, and that is hard to see when a single case fills a screen.

The replacement case has a further problem. It depends on two locals, pointNodes and mappedNodes, which are declared before the loop, next to the glyph code and the three offsets. They have to live that long because a glyph may carry several replacement records and the map is carried from one to the next. But nothing at the declaration says so, and the explanation stands far below, inside the case.

What these three cases have in common is that they need very little from the reader. They use the payload pointer p, its length n and the glyph g, and the replacement case uses the point map as well. They touch neither the file nor the tables in old_. The only member function they call is Refuse, and they call it only to reject bad data. That makes them good candidates for free functions in the anonymous namespace, next to I16, U16 and CoordinateFromFloatBits, which they use already.

I considered making them private members of KGX_READER, like ReadOldPoints. That would mean declaring them in the class header, and it would give them access to state that they do not need. A free function makes the narrow dependency visible in its signature. Lambdas inside ReadOldGlyph would keep the same length in the same function, so they solve nothing.

For failure I let each decoder return a bool, with false meaning that the file must be refused. The switch then says `if (!TakeOldPicture(g, p, n)) return Refuse();`, which is the pattern that the outline cases already follow with ReadOldPoints. Refuse stays the single place where the read is marked as failed, and the decoders do not need to know the reader at all.

The picture case has one trap. A picture whose first word is not 0 is skipped with a plain break, so it is not an error. In the new function that exit must be `return true`, while the neighbouring checks return false. A record of 2 bytes holding the word 1 passes today and gives the glyph no picture, and TakeOldPicture returns true for it without touching the glyph. A record of 10 bytes whose first word is 0 fails the comparison with 16 today and is refused, and it gets false and then Refuse afterwards.

The number 16 appears three times in that case: in the length check, in the size check and in the copy. I give it the name kPictureHeaderBytes beside kComponentBytes, with a short account of what the bytes are. The fields read are three 16-bit words and two 32-bit coordinates, which make 14 bytes, so two bytes before the pixels are never looked at. That is worth writing down, because otherwise the sum looks like a mistake.

The order of operations in the picture decoder stays as it is. Negative sizes are rejected before SetSize sees them, and the size is compared with what the record has left before anything is copied. The corner is cut to 16 bits first and the opposite corner is derived from the cut value. For example, a stored x of 70000 becomes 4464, and with a width of 100 xMax is 4564, under the present lines and the new ones alike.

Components move over almost word for word. The loop still takes whole entries of kComponentBytes, so a shorter tail is ignored, and a code at or above kOldCodes still fails. One detail is that entries before the bad one have already been appended to the glyph's list when the failure is found. That holds today too, and I keep it instead of validating the whole record first, since the read ends there either way.

For the replacements I put the two locals into a small struct, OLDPOINTMAP, with the vector and the count of nodes already taken in. Its Extend function keeps the incremental loop, so a glyph with many replacement records still does not rebuild the map for each of them. Building the map afresh inside the decoder would be shorter, but it would walk the complete outline again for every record, which is exactly what the present comment warns against.

The struct also gets NodeOf, which takes a point counted from 1 and gives its node, or -1 when the outline has no such point. Nodes are never negative, so -1 is free to mean failure. Today the case computes `std::abs(value) - 1` and compares the result with both ends of the map, and NodeOf expresses the same range as 1 up to the number of entries.

Take an outline of a move, a line, a curve and a line, which gives the map 0, 1, 2, 2, 2, 3. A replacement value of 4 has index 3 in the present code and gives node 2, and NodeOf(4) also gives 2. A value of -6 gives node 3 and is stored as -3 in both versions. A value of 7 has index 6, which is past the six entries, and 0 has index -1, so both are refused now, and NodeOf returns -1 for both, which leads to the same refusal. The value -4096 is still skipped before any lookup.

The locals at the top of ReadOldGlyph shrink to one OLDPOINTMAP, which still has to live outside the loop so that it survives from record to record. I also extend the comment above the function to say where these records are decoded. The shorter cases stay in the switch, because for a handful of lines a separate function would only add a jump for the reader.

No caller should notice anything. ReadOldFont is used by the tests and by a fuzz target, and its signature and results do not change, so the existing tests should hold as they are. If I were to pin anything further, it would be the boundaries that a slip in this move could shift: a picture with a non-zero first word is accepted, one with a zero first word and 15 bytes is refused, and replacement values equal to the point count and one above it are accepted and refused respectively. A glyph with an outline record, a replacement record, another outline record and another replacement record would check that the map really is carried on.

@@ -70,6 +70,9 @@
 constexpr int32_t kPointBytes = 5;
 // Two doubles, two floats and a 16-bit glyph code: 16 + 8 + 2 bytes.
 constexpr int32_t kComponentBytes = 26;
+// What stands before a picture's pixels: three 16-bit words, two 32-bit coordinates and two bytes
+// that are not read.
+constexpr int32_t kPictureHeaderBytes = 16;
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(GetLE(p, 2)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(GetLE(p, 2)); }
@@ -86,6 +89,98 @@
 // Ends the main loop of ReadOldFont normally; inside an inner block the same keys mean the block
 // was not closed, and the file is refused.
 bool IsBlockEnd(uint16_t key) { return key == kFileClose || key == kFontClose; }
+
+// The decoders of the longer glyph records. Each takes the payload p of n bytes and stores what it
+// holds in the glyph; false means bad data, and the caller refuses the file.
+
+// Takes a picture and its place in the glyph.
+bool TakeOldPicture(GLYPH* g, const uint8_t* p, int32_t n) {
+  if (n < 2) return false;
+  // A picture whose first word is not 0 is passed over without an error.
+  if (U16(p) != 0) return true;
+  if (n < kPictureHeaderBytes) return false;
+  const int32_t w = I16(p + 2), h = I16(p + 4);
+  // Negative sizes are refused before SetSize computes with them.
+  if (w < 0 || h < 0) return false;
+  IMAGE picture;
+  picture.SetSize(w, h);
+  // The size that follows from width and height must fit into what the record has left.
+  if (picture.size > n - kPictureHeaderBytes) return false;
+  std::memcpy(picture.Allocate(w, h), p + kPictureHeaderBytes, static_cast<size_t>(picture.size));
+  picture.MoveInto(&g->image);
+  // The corner is stored in 32 bits but kept in 16. The opposite corner is derived from the cut
+  // value, so width and height stay in step with it.
+  const int32_t x = static_cast<int32_t>(GetLE(p + 6, 4)), y = static_cast<int32_t>(GetLE(p + 10, 4));
+  g->imageBounds.xMin = static_cast<int16_t>(x);
+  g->imageBounds.yMin = static_cast<int16_t>(y);
+  g->imageBounds.xMax = static_cast<int16_t>(g->imageBounds.xMin + w);
+  g->imageBounds.yMax = static_cast<int16_t>(g->imageBounds.yMin + h);
+  return true;
+}
+
+// Adds the record's components to those of the glyph.
+bool AddOldComponents(GLYPH* g, const uint8_t* p, int32_t n) {
+  COMPONENTARRAY* list = g->EnsureComponents();
+  list->Reserve(n / kComponentBytes);
+  for (int32_t i = 0; i + kComponentBytes <= n; i += kComponentBytes) {
+    const uint8_t* c = p + i;
+    COMPONENT k;
+    k.perMaster[0] = {CoordinateFromFloatBits(static_cast<uint32_t>(GetLE(c + 16, 4))),
+                      CoordinateFromFloatBits(static_cast<uint32_t>(GetLE(c + 20, 4))),
+                      DoubleFromBits(GetLE(c, 8)), DoubleFromBits(GetLE(c + 8, 8))};
+    // This is a code for now; CompleteOldFont replaces it by an index. The check below keeps it
+    // inside the lookup table.
+    k.glyphIndex = U16(c + 24);
+    if (k.glyphIndex >= kOldCodes) return false;
+    list->Append(&k, 1);
+  }
+  return true;
+}
+
+// The node of each outline point, since replacement entries name points and a curve node holds
+// three: a move, a line, a curve and a line give 0, 1, 2, 2, 2, 3.
+struct OLDPOINTMAP {
+  std::vector<int32_t> nodes;  // one entry for each point
+  int32_t mapped = 0;          // how many nodes of the outline are in the map
+
+  // Outlines only grow, so the map is extended, never made again, however many replacement records
+  // a glyph has.
+  void Extend(const CONTOUR& outline) {
+    for (int32_t i = mapped; i < outline.NodeCount(); ++i)
+      nodes.insert(nodes.end(), NODE::Kind(outline.GetNode(i)) == NODE_CURVE ? 3 : 1, i);
+    mapped = std::max(mapped, outline.NodeCount());
+  }
+  // The node of a point, counted from 1; -1 when the outline has no such point.
+  int32_t NodeOf(int32_t point) const {
+    if (point < 1 || point > static_cast<int32_t>(nodes.size())) return -1;
+    return nodes[static_cast<size_t>(point - 1)];
+  }
+};
+
+// Sets the glyph's replacement list; a later record replaces the entries of an earlier one.
+bool SetOldReplacements(GLYPH* g, OLDPOINTMAP& points, const uint8_t* p, int32_t n) {
+  points.Extend(*g);
+  GLYPHHINTS* hints = g->EnsureHints();
+  hints->ClearReplacements();
+  hints->replacement.Reserve(n / 4);
+  for (int32_t i = 0; i + 4 <= n; i += 4) {
+    const uint16_t kind = U16(p + i);
+    const int32_t value = I16(p + i + 2);
+    if (kind == 0) {
+      if (value == -4096) continue;
+      // The sign is carried over to the node: with the map 0, 1, 2, 2, 2, 3 a value of 4 gives
+      // node 2 and -6 gives -3.
+      const int32_t node = points.NodeOf(std::abs(value));
+      if (node < 0) return false;
+      hints->AddReplacement(255, value < 0 ? -node : node);
+    } else if (kind == 0x1000 || kind == 0x1100) {
+      // These values count from 1 as well and are stored from 0. Entries of other kinds are
+      // ignored.
+      hints->AddReplacement(kind == 0x1000 ? 1 : 2, value - 1);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -267,13 +362,14 @@
 
 // Reads one glyph's records up to kOldGlyphEnd and adds its code to glyphCodes on success. The
 // order of records matters: an offset applies to stem references and advances that come after it.
+// Pictures, components and replacements are decoded by the functions at the top of the file.
 bool KGX_READER::ReadOldGlyph(std::unique_ptr<GLYPH>& glyph) {
   glyph = std::make_unique<GLYPH>(1);
   GLYPH* g = glyph.get();
   int32_t code = -1;
   int16_t hOffset = 0, vOffset = 0, advanceOffset = 0;
-  std::vector<int32_t> pointNodes;
-  int32_t mappedNodes = 0;
+  // Kept from one replacement record of the glyph to the next.
+  OLDPOINTMAP pointMap;
   for (;;) {
     uint16_t key;
     int32_t n;
@@ -357,47 +453,12 @@
         // A stored 600 after an offset of -20 gives 580.
         g->metrics[0].x = static_cast<int16_t>(U16(p) + advanceOffset);
         break;
-      case kOldPicture: {
-        if (n < 2) return Refuse();
-        // A picture whose first word is not 0 is passed over without an error.
-        if (U16(p) != 0) break;
-        if (n < 16) return Refuse();
-        const int32_t w = I16(p + 2), h = I16(p + 4);
-        // Negative sizes are refused before SetSize computes with them.
-        if (w < 0 || h < 0) return Refuse();
-        IMAGE picture;
-        picture.SetSize(w, h);
-        // The pixels start at byte 16; the size that follows from width and height must fit into
-        // what the record has left.
-        if (picture.size > n - 16) return Refuse();
-        std::memcpy(picture.Allocate(w, h), p + 16, static_cast<size_t>(picture.size));
-        picture.MoveInto(&g->image);
-        // The corner is stored in 32 bits but kept in 16. The opposite corner is derived from the
-        // cut value, so width and height stay in step with it.
-        const int32_t x = static_cast<int32_t>(GetLE(p + 6, 4)), y = static_cast<int32_t>(GetLE(p + 10, 4));
-        g->imageBounds.xMin = static_cast<int16_t>(x);
-        g->imageBounds.yMin = static_cast<int16_t>(y);
-        g->imageBounds.xMax = static_cast<int16_t>(g->imageBounds.xMin + w);
-        g->imageBounds.yMax = static_cast<int16_t>(g->imageBounds.yMin + h);
-        break;
-      }
-      case kOldComponents: {
-        COMPONENTARRAY* list = g->EnsureComponents();
-        list->Reserve(n / kComponentBytes);
-        for (int32_t i = 0; i + kComponentBytes <= n; i += kComponentBytes) {
-          const uint8_t* c = p + i;
-          COMPONENT k;
-          k.perMaster[0] = {CoordinateFromFloatBits(static_cast<uint32_t>(GetLE(c + 16, 4))),
-                            CoordinateFromFloatBits(static_cast<uint32_t>(GetLE(c + 20, 4))),
-                            DoubleFromBits(GetLE(c, 8)), DoubleFromBits(GetLE(c + 8, 8))};
-          // This is a code for now; CompleteOldFont replaces it by an index. The check below keeps
-          // it inside the lookup table.
-          k.glyphIndex = U16(c + 24);
-          if (k.glyphIndex >= kOldCodes) return Refuse();
-          list->Append(&k, 1);
-        }
-        break;
-      }
+      case kOldPicture:
+        if (!TakeOldPicture(g, p, n)) return Refuse();
+        break;
+      case kOldComponents:
+        if (!AddOldComponents(g, p, n)) return Refuse();
+        break;
       case kOldName: {
         // The record has no closing zero, so it is copied into a string first. The name ends at
         // the first zero byte, if the record has one.
@@ -419,38 +480,9 @@
         }
         break;
       }
-      case kOldReplacements: {
-        // Replacement entries name points; a curve node holds three. Outlines only grow, so the
-        // map is extended, never made again, however many of these records a glyph has.
-        for (int32_t i = mappedNodes; i < g->NodeCount(); ++i)
-          pointNodes.insert(pointNodes.end(), NODE::Kind(g->GetNode(i)) == NODE_CURVE ? 3 : 1, i);
-        mappedNodes = std::max(mappedNodes, g->NodeCount());
-        // One entry for each point, giving its node: a move, a line, a curve and a line give 0, 1,
-        // 2, 2, 2, 3.
-        const std::vector<int32_t>& map = pointNodes;
-        GLYPHHINTS* hints = g->EnsureHints();
-        // A later record replaces the entries of an earlier one.
-        hints->ClearReplacements();
-        hints->replacement.Reserve(n / 4);
-        for (int32_t i = 0; i + 4 <= n; i += 4) {
-          const uint16_t kind = U16(p + i);
-          const int32_t value = I16(p + i + 2);
-          if (kind == 0) {
-            if (value == -4096) continue;
-            // Points count from 1 and the sign is carried over to the node: with the map 0, 1, 2,
-            // 2, 2, 3 a value of 4 gives node 2 and -6 gives -3.
-            const int32_t at = std::abs(value) - 1;
-            if (at < 0 || at >= static_cast<int32_t>(map.size())) return Refuse();
-            const int32_t node = map[static_cast<size_t>(at)];
-            hints->AddReplacement(255, value < 0 ? -node : node);
-          } else if (kind == 0x1000 || kind == 0x1100) {
-            // These values count from 1 as well and are stored from 0. Entries of other kinds are
-            // ignored.
-            hints->AddReplacement(kind == 0x1000 ? 1 : 2, value - 1);
-          }
-        }
-        break;
-      }
+      case kOldReplacements:
+        if (!SetOldReplacements(g, pointMap, p, n)) return Refuse();
+        break;
       default:
         break;
     }
